The Help window comes in Hungarian and English, but its tests expect Hungarian text without choosing a language. They can therefore pass only on a Hungarian desktop, and the English text and the two language buttons go unchecked here. Tests that expect a particular language should give the same result on any desktop. Typing and closing should be checked in both languages, and modal opening in English. Please also cover the starting language when none has been chosen, switching by each language button with the mouse and with its access key, and the choice carrying over to a window made afterwards.

The weakness is stated in the test's own comment: with no language chosen, the desktop's decides, so Hungarian is expected only on a Hungarian desktop. The test builds a TfmHelpForm, chooses nothing, and then compares the window's lines with HelpTextLines(), whose default argument is Hungarian. It also requires btHungarian to be down. The result therefore depends on the locale of the machine as well as on the window.

The typing test has the same dependency, although no comment there says so. It opens the window with ShowHelp(false) and compares the first line with "Kovira súgó". ShowHelp shows the language last chosen, and until one is chosen that is the desktop's, so the same locale has to be in place before the test reaches the keys it is meant to check.

Take a desktop set to English as an example. At present the count of 44 still passes, because both versions of the help have 44 lines. The loop then compares the English first line with the Hungarian one at index 0, where the two probably differ, and the test stops. With Hungarian chosen first, the same desktop gives the Hungarian text, btHungarian is down, and the checks that follow are reached.

The window offers a direct way to do this. ChooseLanguage shows the text in a language and keeps it as the user's choice, and ShowHelp later reads that choice. Calling it before ShowHelp is enough for both modeless and modal windows. The choice goes to the user's settings, which the scratch folder keeps away from the real ones and renews for each test and data row, so one row cannot affect the next.

The alternative is to force a locale for the whole test program, through the environment or QLocale::setDefault. I reject it. The window consults QLocale::system(), which setDefault does not replace, and an environment variable works differently from one platform to another. It would also leave the English text as untested as it is now. Choosing the language the way a user's choice is made needs nothing outside the window itself.

Choosing Hungarian explicitly does take something away from the first test: on a Hungarian desktop it also shows that a new window starts in the desktop's language. That check must not be lost, so it gets a test of its own. The test asks HelpLanguageForLocale for the language of QLocale::system() and expects it right after construction and again after ShowHelp(false). On a Hungarian desktop this is the old expectation, and on an English one it expects English.

Most help tests need the expected text as a list, so a small function, HelpLines, builds it from HelpTextLines for a given language. Comparing two QStringLists with QCOMPARE covers everything the old loop covered, and a failure reports the first index that differs. I keep the separate count of 44 in front, both because it is a fact about the help in its own right and because the literal checks at indexes such as 12 and 43 must not run past the end.

A second function, ShowsLanguage, answers whether the window reports a language and has the matching button down and the other one up. It returns a bool and does not use QCOMPARE inside, because a failed QCOMPARE in a helper leaves only the helper and the test would carry on. I keep the text out of it, so that a wrong line is still reported by the list comparison and not hidden behind a plain false.

In the typing and closing test, the four rows become eight, since each key is tried in Hungarian and in English. This matters most for Alt+C, because the access key belongs to "&Close" and should work whichever text is above it and whichever language button is down. The check after typing "xyz" also becomes stricter. Today it looks at the count and the first line, so a letter that landed in line 20 would pass. Comparing the whole text catches that.

The language buttons need a test of their own, with a mouse row and an access key row for each language. Each row starts from the opposite language, so that a button that does nothing cannot pass by accident. The test also requires the two texts to differ, because otherwise the text comparison after the switch would prove nothing. The four rows together cover both directions.

I do not want to write the letters of the language buttons' access keys into the test. The button's shortcut() holds the key sequence that Qt takes from the "&" in its caption, and QTest::keySequence sends it to the help text. If a caption lost its access key, the sequence would be empty, nothing would be pressed and the row would time out. The window has to be active first, and the click follows a moment after the key, so this test uses the same activation wait and 5000 millisecond limit as the Alt+C row.

A switch is complete only when it outlasts the window in which it was made. After the text has changed, the test therefore builds a second TfmHelpForm, opens it and expects the same language there, both in the buttons and in the text. At least one of the two languages differs from the desktop's, so in that row a window that ignored the saved choice and fell back to the locale would be caught.

The modal test chooses English, since ShowHelp(true) goes through its own blocking call and should show the chosen text as well. The lines have to be read while the window is up, so the lambda copies them before it sends the key. The comparison waits until ShowHelp(true) has returned, next to the existing focus check and for the same reason: a failure inside the lambda would not end the test.

I leave the literal checks in the first test as they are, since they pin the Hungarian wording independently of the table that HelpLines reads. I do not add matching English literals, because I would be copying strings from the very table the window uses. The window title, its size and the button geometry stay checked with Hungarian chosen, which is the language those checks already assume. What still has to be confirmed is a run under both a Hungarian and an English system locale, because that is the property this work is meant to establish.

@@ -2,6 +2,7 @@
 // button closes them.
 
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -16,12 +17,40 @@
 using kovira::test::FocusIn;
 using kovira::test::Lines;
 using kovira::test::WhenModalShown;
+
+namespace {
+
+constexpr THelpLanguage kBothLanguages[] = {THelpLanguage::Hungarian, THelpLanguage::English};
+
+// A language's name, for the names of the data rows.
+const char* LanguageName(THelpLanguage language) {
+  return language == THelpLanguage::English ? "English" : "Hungarian";
+}
+
+// The whole help text of a language, as the window should show it.
+QStringList HelpLines(THelpLanguage language) {
+  QStringList lines;
+  for (const auto& line : HelpTextLines(language)) lines << QString::fromUtf8(line);
+  return lines;
+}
+
+// Whether the window is in a language and has that language's button down, the other one up. The
+// text is compared apart, by QCOMPARE, which names the line that differs.
+bool ShowsLanguage(const TfmHelpForm& help, THelpLanguage language) {
+  return help.Language() == language &&
+         help.btHungarian->isChecked() == (language == THelpLanguage::Hungarian) &&
+         help.btEnglish->isChecked() == (language == THelpLanguage::English);
+}
+
+}  // namespace
 
 // Opens the Help and About windows on their own, without a main window, and checks their content,
 // their geometry and the keys that close them. Each test builds its form as a local, inside a
 // scratch working folder that init makes and cleanup removes, so no test sees another's settings.
 // Modeless windows are driven step by step after ShowHelp(false). Modal ones block their caller,
 // so the key press is handed to WhenModalShown before the window opens.
+// A test that expects one of the help's languages chooses it first, so that the desktop's
+// language does not decide the result.
 class HelpAboutTest : public QObject {
   Q_OBJECT
   // The help's language is among the settings: none chosen yet.
@@ -34,12 +63,11 @@
 
   void helpShowsTheFortyFourLines() {
     TfmHelpForm help;
+    help.ChooseLanguage(THelpLanguage::Hungarian);
     const QStringList lines = Lines(help.mmHelp);
-    // A failed QCOMPARE leaves the test, so the loop below can index 0 to 43 without running past
-    // the end.
+    // A failed QCOMPARE leaves the test, so the checks below can index 0 to 43 safely.
     QCOMPARE(lines.size(), 44);
-    for (int i = 0; i < 44; ++i)
-      QCOMPARE(lines[i], QString::fromUtf8(HelpTextLines()[std::size_t(i)]));
+    QCOMPARE(lines, HelpLines(THelpLanguage::Hungarian));
     QCOMPARE(lines[0], QString::fromUtf8("Kovira súgó"));
     // The tabs at the line's end must survive the trip through the text widget.
     QVERIFY(lines[12].endsWith(".\t\t"));
@@ -54,10 +82,56 @@
     QVERIFY(!help.btOk->isDefault());
     // With neither hint set, the title bar is not asked for a close button or a system menu.
     QVERIFY(!(help.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint)));
-    // With no language chosen, the desktop's decides, as help_window_test.cpp shows, so Hungarian
-    // is expected here only on a Hungarian desktop.
+    // The button of the language chosen above is down.
     QVERIFY(help.btHungarian->isChecked());
     QVERIFY(!help.btEnglish->isChecked());
+  }
+
+  // With no choice among the settings, the window starts in the desktop's language.
+  void helpStartsInTheDesktopsLanguage() {
+    const THelpLanguage desktop = HelpLanguageForLocale(QLocale::system());
+    TfmHelpForm help;
+    QVERIFY(ShowsLanguage(help, desktop));
+    QCOMPARE(Lines(help.mmHelp), HelpLines(desktop));
+    help.ShowHelp(false);
+    QVERIFY(ShowsLanguage(help, desktop));
+  }
+
+  // Each language button changes the text, and the choice holds for a window made later.
+  void helpChangesLanguageByItsButtons_data() {
+    QTest::addColumn<int>("language");  // the one changed to
+    QTest::addColumn<bool>("byAccessKey");
+    for (const THelpLanguage language : kBothLanguages) {
+      QTest::addRow("%s clicked", LanguageName(language)) << int(language) << false;
+      QTest::addRow("%s by access key", LanguageName(language)) << int(language) << true;
+    }
+  }
+  void helpChangesLanguageByItsButtons() {
+    QFETCH(int, language);
+    QFETCH(bool, byAccessKey);
+    const auto wanted = static_cast<THelpLanguage>(language);
+    const bool toEnglish = wanted == THelpLanguage::English;
+    const THelpLanguage before = toEnglish ? THelpLanguage::Hungarian : THelpLanguage::English;
+    // Were the two texts alike, comparing them after the change would prove nothing.
+    QVERIFY(HelpLines(before) != HelpLines(wanted));
+    TfmHelpForm help;
+    help.ChooseLanguage(before);
+    help.ShowHelp(false);
+    QVERIFY(QTest::qWaitForWindowActive(&help));
+    QVERIFY(ShowsLanguage(help, before));
+    QPushButton* button = toEnglish ? help.btEnglish : help.btHungarian;
+    if (byAccessKey)
+      QTest::keySequence(help.mmHelp, button->shortcut());
+    else
+      QTest::mouseClick(button, Qt::LeftButton);
+    // An access key clicks a moment later.
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsLanguage(help, wanted), 5000);
+    QCOMPARE(Lines(help.mmHelp), HelpLines(wanted));
+    QVERIFY(help.isVisible());
+    TfmHelpForm next;
+    next.ShowHelp(false);
+    QVERIFY(ShowsLanguage(next, wanted));
+    QCOMPARE(Lines(next.mmHelp), HelpLines(wanted));
   }
 
   // Typing leaves the text as it is; Escape (from the text or the button),
@@ -66,25 +140,36 @@
     QTest::addColumn<bool>("fromText");  // the key goes to the text, else to Close
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Escape in the text") << true << int(Qt::Key_Escape) << int(Qt::NoModifier);
-    QTest::newRow("Escape on Close") << false << int(Qt::Key_Escape) << int(Qt::NoModifier);
-    QTest::newRow("Space on Close") << false << int(Qt::Key_Space) << int(Qt::NoModifier);
-    // The access key comes from the & in "&Close" and must work while the text has the focus.
-    QTest::newRow("Alt+C in the text") << true << int(Qt::Key_C) << int(Qt::AltModifier);
+    QTest::addColumn<int>("language");
+    for (const THelpLanguage language : kBothLanguages) {
+      const char* name = LanguageName(language);
+      QTest::addRow("Escape in the text, %s", name)
+          << true << int(Qt::Key_Escape) << int(Qt::NoModifier) << int(language);
+      QTest::addRow("Escape on Close, %s", name)
+          << false << int(Qt::Key_Escape) << int(Qt::NoModifier) << int(language);
+      QTest::addRow("Space on Close, %s", name)
+          << false << int(Qt::Key_Space) << int(Qt::NoModifier) << int(language);
+      // The access key comes from the & in "&Close" and must work while the text has the focus.
+      QTest::addRow("Alt+C in the text, %s", name)
+          << true << int(Qt::Key_C) << int(Qt::AltModifier) << int(language);
+    }
   }
   void helpIgnoresTypingAndClosesByEscapeOrItsButton() {
     QFETCH(bool, fromText);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    TfmHelpForm help;
+    QFETCH(int, language);
+    const auto shown = static_cast<THelpLanguage>(language);
+    TfmHelpForm help;
+    help.ChooseLanguage(shown);
     help.ShowHelp(false);
     // Access keys work only in the active window, so the wait has to come before any key is sent.
     QVERIFY(QTest::qWaitForWindowActive(&help));
     QTest::keyClicks(help.mmHelp, "xyz");
-    // Three typed letters could change a line without adding one, so the first line is compared as
-    // well as the count.
+    // Three typed letters could change any line without adding one, so the whole text is compared
+    // as well as the count.
     QCOMPARE(Lines(help.mmHelp).size(), 44);
-    QCOMPARE(Lines(help.mmHelp)[0], QString::fromUtf8("Kovira súgó"));
+    QCOMPARE(Lines(help.mmHelp), HelpLines(shown));
     QVERIFY(help.isVisible());
     QWidget* target = fromText ? static_cast<QWidget*>(help.mmHelp) : help.btOk;
     target->setFocus();
@@ -118,17 +203,21 @@
   void helpModalReturnsWhenClosed() {
     QFETCH(int, key);
     TfmHelpForm help;
+    help.ChooseLanguage(THelpLanguage::English);
     QWidget* focus = nullptr;
+    QStringList lines;  // the text while the window is up
     // This must be set up before ShowHelp(true), which returns only once the window is closed; the
     // key sent here is what closes it.
     WhenModalShown([&](QWidget* modal) {
       focus = FocusIn(modal);
+      lines = Lines(help.mmHelp);
       QTest::keyClick(FocusIn(modal), static_cast<Qt::Key>(key));
     });
     help.ShowHelp(true);
     // Compared out here because a failed QCOMPARE inside the lambda would leave only the lambda,
     // not the test.
     QCOMPARE(focus, static_cast<QWidget*>(help.btOk));
+    QCOMPARE(lines, HelpLines(THelpLanguage::English));
     QVERIFY(!help.isVisible());
   }
 
